When the boost test for the idle air-shooter flight fails, its output shows a frame difference but neither run's count, does not say which run broke, and hides a player that never reached its exit. The failure text should state all three, so the cause is readable straight from the output.

`TheBoostSpeedsUpTheFlightButNotThePauseBeforeIt` reduces two runs to one number. `FramesToExit` returns its count whether the loop ended at the exit or ran into the cap of 600 frames, and `EXPECT_NEAR` prints only the value of `normal - boosted`, not the two counts behind it. The same two helpers serve both runs, so a failed assertion inside `ClearIdleAirShooterStage` also leaves open which pace was being played.

Take the one-second flight from the test's own comment, where the expected saving is 30 frames. If neither player arrives, both counts are 600 and the present output reports a difference of 0, as if the boost had no effect. If the normal run hits the cap and the boosted one takes 570 frames, the difference is 30 and the check even passes. With the new lines, each capped run fails on its own, giving the remaining distance and the 600 frames, and the final check prints both counts whenever it fails.

I put the arrival check in `FramesToExit`, because that is where the exit point is known. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since `Vector3` declares no stream output and googletest would probably print its raw bytes; a distance in units says more. For the run's name I prefer `SCOPED_TRACE` over a parameter on each helper, because the trace attaches to failures in both helpers. The trace needs a scope of its own, so a small lambda plays one run for a given multiplier.

The lambda calls `SetUp` for the normal run as well, which repeats what the framework has already done; the fixture is documented to start everything afresh, so this is safe. It also sets the multiplier to 1 explicitly, which is the recording services' default. The expected saving and the tolerance of one frame stay as they are. Arriving exactly on frame 600 still counts as reaching the exit, because the new check looks at the position and not at the count.

@@ -45,6 +45,10 @@
             Frame();
             ++frames;
         }
+        // Otherwise a run stopped by the cap would pass for a flight of that many frames.
+        const engine::Vector3 position = actors_->Player()->Position;
+        EXPECT_TRUE(position == exit) << "the player is " << engine::Vector3::Distance(position, exit)
+                                      << " units from its exit after " << frames << " frames";
         return frames;
     }
 };
@@ -201,19 +205,23 @@
 }
 
 TEST_F(StageFieldFinishTest, TheBoostSpeedsUpTheFlightButNotThePauseBeforeIt) {
-    ClearIdleAirShooterStage();
-    const int normal = FramesToExit();
-
-    SetUp();
-    services_->multiplier = 2;
-    ClearIdleAirShooterStage();
-    const int boosted = FramesToExit();
+    const auto framesToExitAt = [this](float multiplier) {
+        // Names the run in the failures of both helpers.
+        SCOPED_TRACE(::testing::Message() << "gameplay speed multiplier " << multiplier);
+        SetUp();
+        services_->multiplier = multiplier;
+        ClearIdleAirShooterStage();
+        return FramesToExit();
+    };
+    const int normal = framesToExitAt(1);
+    const int boosted = framesToExitAt(2);
 
     // Doubling the pace halves the flight and leaves the pause alone, so the two runs differ by
     // half the flight's frames. A flight of one second would take 60 frames and save 30; a pause
     // that shrank as well would save more. The tolerance of one covers rounding to whole frames.
     const int flightFrames = static_cast<int>(StageFieldTuning::StageClearExitDuration() * 60);
-    EXPECT_NEAR(normal - boosted, flightFrames / 2, 1);
+    EXPECT_NEAR(normal - boosted, flightFrames / 2, 1)
+        << "frames to the exit: " << normal << " at the normal pace, " << boosted << " boosted";
 }
 
 TEST_F(StageFieldFinishTest, AFailureWaitsForThePresentation) {
